Figures sent to the front end must stay within what a JavaScript double holds exactly. The dispatcher test never uses a number past that range, and the shared comparison of both writers runs only in the default number mode. Cover success replies, channel messages and that comparison.

The front end reads every number as a double, so the program writes its answers with `Numbers::Figures`, which holds a figure to plus or minus `kMaxFigure`. The dispatcher checks here use 2.0, strings, an error and a refusal, and none of those comes near that limit. If `reply_value` wrote its text in the default mode, each of these checks would still pass. `Channel::send` also writes with `Numbers::Figures`, but the dispatcher checks do not touch it. The `same` lambda has a similar gap, because it calls `write_text` and `write_compact` without a mode and so compares only the default text.

I add a large number to the reply checks and a separate test for channel messages, because these are the points where a command's text leaves for the window. Checking the writers alone would not notice a caller that omits the mode. In `same` I keep the default comparison as it stands and add a second one with `Numbers::Figures`. The existing call without a mode also pins the default argument, so replacing it with a loop over both modes would lose something.

For `reply_value`, the largest int64 is a clear input. The default mode writes it as 9223372036854775807, and the answer has to be 9007199254740991. No check asks for that today. For the channel I use a progress event with 10 bytes downloaded and a total of `kMaxFigure + 1`. The default text would carry 9007199254740992, while the message must carry 9007199254740991 and leave the 10 unchanged. A total just one past the limit also pins the exact bound. The test records the channel id too, since a message with the right text on the wrong channel is still wrong.

The second comparison in `same` needs no literals, because the tree writer supplies the expected text in that mode as well. It applies to every value passed to the lambda, so whatever records and lists go through it are compared in both modes. No production code has to change: `reply_value` is documented as keeping every figure within the range of a double, and `Channel::send` already passes the mode.

@@ -117,6 +117,22 @@
   EXPECT_EQ(reply_error(AppError::invalid("bad \"name\"")).json,
             R"({"code":"invalid","message":"bad \"name\""})");
   EXPECT_EQ(reply_refusal("no\x80pe").json, "\"no\xEF\xBF\xBDpe\"");
+  // A success answer is written with Numbers::Figures, so a larger number is held at the limit.
+  EXPECT_EQ(reply_value(ojson(std::numeric_limits<int64_t>::max())).json, "9007199254740991");
+}
+
+// Channel messages reach the same front end as replies, so their numbers are held as well. The
+// total is one past the limit, and the small figure beside it is unchanged.
+TEST(CompactWriter, ChannelMessagesHoldFigures) {
+  uint64_t sent_to = 0;
+  std::string sent;
+  const Channel channel{.id = 7, .send_fn = [&](uint64_t id, const std::string& text) {
+                          sent_to = id;
+                          sent = text;
+                        }};
+  channel.send(ojson(UpdateEvent::progress(10, uint64_t{kMaxFigure} + 1)));
+  EXPECT_EQ(sent_to, 7u);
+  EXPECT_EQ(sent, R"({"event":"progress","downloaded":10,"total":9007199254740991})");
 }
 
 TEST(ResultRecords, ShopProfileNumbers) {
@@ -221,6 +237,10 @@
     std::string straight;
     write_text(v, straight);
     EXPECT_EQ(straight, write_compact(ojson(v)));
+    // The mode that answers are written in has to agree too.
+    std::string answered;
+    write_text(v, answered, Numbers::Figures);
+    EXPECT_EQ(answered, write_compact(ojson(v), Numbers::Figures));
   };
   ShopProfile p;
   p.gst_default_rate = 5;
